The tests of the hashing recipe writer use an encoder that either works throughout, or refuses or breaks from its very first call. Nothing covers a whole-buffer write that stops after the encoder has already accepted some bytes. In that case the count and the digest must describe exactly the accepted prefix, or they disagree with what was really encoded. Please cover both ways of stopping midway: an encoder that stops accepting bytes, and one that returns an error. Check the error text, the accepted bytes, the count and the digest. The existing checks should stay.

`HashingRecipeWriter` promises that its running SHA-256 covers exactly the bytes the encoder accepts. That promise is easy to keep when a write succeeds completely or when nothing is accepted at all. It is most likely to break in between, when `write_all` has handed over several pieces and then has to give up. At that point the accepted bytes, `bytes_written()` and the digest should all still describe the same prefix of the buffer.

The fake encoder cannot produce that situation on its own. Its `fail_` member is a plain flag, so a test that sets it to true gets "encoder broke" from the first write onwards. Its other limit is `step_`, and the accepted size is the smaller of `step_` and the size of the span offered. A step of 0 refuses everything from the start, and any larger step keeps making progress until the buffer is used up. Neither setting depends on how much the encoder has already taken.

Take a step of 7 and a buffer of 20 bytes. With `fail_` false, the present fake takes 7, 7 and 6 bytes, and the whole write should succeed. With `fail_` true, it takes nothing, and the expected count is 0. A writer that updated its count and hash only once the whole buffer had gone through would still report 0 in that failing case, so the check of `bytes_written()` against 0 cannot expose such a mistake.

I want both kinds of stop to depend on `taken.size()`, which the fake already keeps. One threshold, `fail_at_`, says how many bytes must have been taken before writes fail. The other, `full_at_`, says how many bytes the fake holds before it accepts no more. Both default to `SIZE_MAX`, so an encoder that sets neither behaves as it does today. `fail_at_` can also replace the flag outright, because a value of 0 means failure on the first write. The existing broken encoder therefore keeps its meaning with a different setting, and the fake does not end up with two ways to say that it fails.

A test could instead call `hashing_recipe_write` once, then set `fail_` to true and call it again. That needs no new setting, but it stops between two calls made by the test and not inside the loop that `write_all` probably runs. The loop is the part whose bookkeeping matters here, so the fake has to change its behaviour by itself while a single `write_all` is in progress. Extra constructor parameters would also work, but two more numbers beside the step would be hard to tell apart at the call site, whereas public members follow the way `fail_` is set now.

With the new members, a step of 7, `full_at_` of 10 and 20 bytes of data give writes of 7 and 3 bytes, followed by a successful write of 0 bytes. The second write matters because the remaining room cuts it below the step. `write_all` should then fail with "failed to write whole buffer", with a count of 10 and the digest of the first 10 bytes. With `fail_at_` of 14 instead, two writes of 7 bytes go through and the third returns "encoder broke", which leaves a count of 14 and the digest of the first 14 bytes.

Two details of the fake need care. The room left is `full_at_ - taken.size()`, which is unsigned. It cannot wrap as long as `full_at_` is set before the first write, because each accepted size is limited to that room. `fail_at_` does not shorten a write; it is only compared before copying, so a threshold that is not a multiple of the step would be overshot by the last successful write. The value 14 avoids that, and the member's comment describes failure once at least that many bytes are taken.

Each new test should pin down four things: the error text, the bytes in `taken`, `bytes_written()` and `finish()`. Comparing `taken` with the expected prefix confirms that the fake really stopped midway, and the other checks then tie the writer to that prefix. The three-way minimum uses the initializer-list form of `std::min`, and `SIZE_MAX` comes from `<cstdint>`, so I include both standard headers directly. The writer itself needs no change, since its header already documents the behaviour these tests expect.

@@ -2,6 +2,8 @@
 // expansion-limited read.
 #include "restore/recipe_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace ordwick {
@@ -13,16 +15,19 @@
     explicit FakeEncoder(size_t step) : step_(step) {}
     IoResult<size_t> write(ByteSpan bytes) override {
         // The failure check comes before any copying, so a failed write leaves `taken` as it was.
-        if (fail_)
+        if (taken.size() >= fail_at_)
             return std::unexpected(IoError::other("encoder broke"));
-        // A step of 0 makes this a successful write of 0 bytes, which is not an error in itself;
-        // write_all has to turn it into one.
-        size_t n = std::min(step_, bytes.size());
+        // A step of 0 or a full encoder makes this a successful write of 0 bytes, which is not an
+        // error in itself; write_all has to turn it into one.
+        size_t n = std::min({step_, bytes.size(), full_at_ - taken.size()});
         taken.insert(taken.end(), bytes.begin(), bytes.begin() + n);
         return n;
     }
     Bytes taken;
-    bool fail_ = false;
+    // Writes fail once at least this many bytes are taken (0: from the first write).
+    size_t fail_at_ = SIZE_MAX;
+    // The most bytes taken in total; set it before the first write.
+    size_t full_at_ = SIZE_MAX;
 
   private:
     size_t step_;
@@ -60,12 +65,42 @@
     EXPECT_TRUE(writer.write_all({}));
 
     FakeEncoder broken(4);
-    broken.fail_ = true;
+    broken.fail_at_ = 0;
     HashingRecipeWriter failing(broken);
     auto error = failing.hashing_recipe_write(sample(3));
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().text, "encoder broke");
     EXPECT_EQ(failing.bytes_written(), 0u);
+}
+
+TEST(HashingRecipeWriter, AnEncoderThatFillsUpMidwayLeavesTheTakenPrefix) {
+    FakeEncoder encoder(7);
+    encoder.full_at_ = 10;
+    HashingRecipeWriter writer(encoder);
+    Bytes data = sample(20);
+    // Writes of 7 and 3 bytes are taken; the third takes nothing.
+    auto full = writer.write_all(data);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().text, "failed to write whole buffer");
+    Bytes prefix(data.begin(), data.begin() + 10);
+    EXPECT_EQ(encoder.taken, prefix);
+    EXPECT_EQ(writer.bytes_written(), 10u);
+    EXPECT_EQ(writer.finish(), sha256(prefix));
+}
+
+TEST(HashingRecipeWriter, AnEncoderThatFailsMidwayLeavesTheTakenPrefix) {
+    FakeEncoder encoder(7);
+    encoder.fail_at_ = 14;
+    HashingRecipeWriter writer(encoder);
+    Bytes data = sample(20);
+    // Two writes of 7 bytes are taken; the third fails.
+    auto error = writer.write_all(data);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().text, "encoder broke");
+    Bytes prefix(data.begin(), data.begin() + 14);
+    EXPECT_EQ(encoder.taken, prefix);
+    EXPECT_EQ(writer.bytes_written(), 14u);
+    EXPECT_EQ(writer.finish(), sha256(prefix));
 }
 
 TEST(ExpansionLimitedReader, ReadsWithinTheAllowanceAndHashes) {
